The paint pacer's flood test can finish before the paced rate comes into play, and it accepts a window that stops repainting until the changes stop. Make it flood long enough to show that painting continues while changes keep coming, and still ends on the last change.

The flood is a fixed count of 200 label changes, so its length depends on how fast the machine runs the event loop. The upper bound in the test allows a burst of 2 and then 20 passes a second, which is one pass every 50 ms. If all 200 changes are done within a few milliseconds, the flood spends the burst and ends before the rate allows another pass. The lower check does not help: `EXPECT_GE(paints, 1)` already follows from the label having painted "200".

Suppose the pacer restarted its wait on each new change, so that a steady flood starved the window. If the 200 changes took 10 ms, the present test would see two passes at once and a third after settling. With about 0.06 s elapsed, the upper bound is 2 + 1 + 1 = 4, so 3 paints pass every check. With a flood of at least 500 ms, that pacer would still have only 2 paints when the changes stop, and a check for more than 2 fails. A pacer that keeps its rate has time for roughly ten further passes in those 500 ms.

I therefore let the flood run until it has made at least 200 changes and lasted at least 500 ms. Simply raising the count would leave the length tied to machine speed. The paints are counted before `Settle()`, because the pass that arrives while settling says nothing about what happened during the flood. I compare that count with the burst rather than with the nominal ten extra passes, since a loaded machine may deliver timers late and a tight lower bound would make the test flaky.

The number of changes now varies, so the final text has to be compared with the last number set instead of "200". The upper bound already scales with the elapsed time and needs no adjustment, and the check that something was held stays. The cost is a test that takes at least half a second, which seems fair for a check about a rate.

@@ -70,19 +70,24 @@
   const int before = w.probe->paints;
   QElapsedTimer elapsed;
   elapsed.start();
-  // Changes as fast as the event loop takes them.
-  for (int k = 1; k <= 200; ++k) {
-    w.probe->setText(QString::number(k));
+  // Changes as fast as the event loop takes them, and for many times the 50 ms that the rate puts
+  // between two passes: a count alone could be done before the rate lets one more pass through.
+  int last = 0;
+  do {
+    ++last;
+    w.probe->setText(QString::number(last));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-  }
+  } while (last < 200 || elapsed.elapsed() < 500);
+  const int duringFlood = w.probe->paints - before;
   ASSERT_TRUE(w.Settle());
   const double seconds = elapsed.elapsed() / 1000.0;
   const int paints = w.probe->paints - before;
   EXPECT_LE(paints, 2 + static_cast<int>(seconds * 20.0) + 1) << seconds << " s";
-  EXPECT_GE(paints, 1);
+  // More than the burst went through before the changes stopped: a flood does not starve the window.
+  EXPECT_GT(duringFlood, 2) << last << " changes";
   EXPECT_GT(w.pacer->Held(), 0);
-  EXPECT_EQ(w.probe->painted, "200");
+  EXPECT_EQ(w.probe->painted, QString::number(last));
 }
 
 }  // namespace
